Changing the type of a term row whose cells are only partly filled gives wrong parameters. A kernel typed only in RightKernel is lost on a change to triang, and is not widened for the other shapes as a lone LeftKernel is. A triangle with an empty support becomes a gaussian whose kernel is still one point. A gaussian without a complete kernel can become a quadratic that shows its scale factors as equilibrium points. Such rows should keep the kernel point they have, widen it where the shape needs two ends, and carry no scale factor into a quadratic.

The converters are written for rows that are completely filled, and they go wrong when a cell is empty. The term grid lets a user clear or skip a parameter cell and then pick another type, so a half-filled row is an ordinary input for Apply. I find three cases where the result is wrong, and they share one cause: each converter assumes something about the cells that only a filled row guarantees.

The first case is a kernel whose only number is in RightKernel. ToTriang calls SetMiddle on LeftKernel and RightKernel, and SetMiddle writes only when both have a value. It then clears RightKernel. Take a trapezoid with supports 0 and 8, an empty LeftKernel and RightKernel 5. Today the change to triang leaves LeftKernel empty and empties RightKernel, so the 5 is gone. The row ends up with no kernel at all, although the user had typed a perfectly good peak.

SplitKernel has the same blind spot from the other side. It returns at once when RightKernel is not empty, on the assumption that both ends are then present. The trapezoid above therefore becomes a quadratic with LeftKernel still empty and RightKernel 5. If the 5 stood in LeftKernel instead, the same function would widen it to 4 and 6, because e is (8 - 0) / 8 = 1. Which of the two cells the user happened to fill should not decide that.

The second case is the gaussian. ToGaussian calls SplitKernel while the supports are still there, because the width comes from them, but it does not fill in missing ones first as the other converters do. With a context of 0 to 10, LeftSupp empty, LeftKernel 4 and RightSupp 8, SplitKernel returns at its guard and the kernel stays one point. The supports are then cleared, so the RightSupp the user did enter is gone too, and the gaussian has no RightKernel. Supplying the supports first makes LeftSupp 0, so e is 1 and the kernel becomes 3 and 5.

The third case is the quadratic. A gaussian keeps its scale factors in LeftEquilib and RightEquilib, and kGaussianScale sets them to 0.1. ToQuadratic relies on SetMiddle to overwrite both cells, but SetMiddle does nothing when an input is missing. A gaussian with an empty kernel over the context 0 to 10 therefore turns into a quadratic with supports 0 and 10 and 0.1 in both equilibrium cells. Those numbers now read as points of the context, which is worse than an empty cell because they look entered. Clearing both cells before the middles are computed leaves them empty in this case and changes nothing when the middles can be computed.

For the lone RightKernel I prefer to normalise the row rather than teach each converter about a second layout. TakeLoneKernelEnd moves the cell into LeftKernel, where the triangle already keeps its peak, and the existing code then works unchanged. ToTriang calls it before SetMiddle, and SplitKernel calls it before its check on RightKernel, so the trapezoid, quadratic and gaussian conversions all get it. I move the cell with putValue instead of reading the number and calling setValue. A UserTermValue carries both the typed text and the exact number, and setValue probably reformats the text to three significant digits, which a plain move has no reason to do.

The obvious alternative is to make SetMiddle itself smarter, for instance by letting it clear its target or copy the single filled input. Clearing the target is wrong for ToTriang, where the target is LeftKernel, which is also an input, so a lone LeftKernel would be wiped. Copying the single input is wrong for the quadratic, because it would put an equilibrium point exactly on the support when the kernel is missing. The two callers want different things from a missing cell, so SetMiddle keeps its simple rule and the callers prepare the row.

Text that is not a number needs some care. TakeLoneKernelEnd acts only if LeftKernel is completely empty and RightKernel has a value, so it neither overwrites something the user typed in LeftKernel nor moves an unreadable RightKernel. SplitKernel still leaves the kernel alone whenever RightKernel is not empty after that step. A row with unreadable kernel text is therefore treated as it is today, and I leave it that way because the user has to correct that text anyway.

ToTriang and ToTrapezoid already clear both equilibrium cells, so with ToQuadratic there are three converters that drop them. I put that into ClearEquilibs and use it in all three, which gives the reason for it, the gaussian's scale factors, one place to stand. In ToTriang the order of the clears changes slightly, but they touch separate cells and run after the middle is written, so the result is the same.

For a completely filled row I expect no difference. TakeLoneKernelEnd returns because LeftKernel is not empty, supplying supports finds nothing to fill, and both equilibrium cells are written again after being cleared. A triangle with both supports and its LeftKernel also goes through the same split as before. The declarations in TermTypeChange stay as they are, since the two helpers live in the anonymous namespace.

Tests should pin the three cases with numbers. The trapezoid with only RightKernel 5 and supports 0 and 8 should give LeftKernel 5 as a triang, and a kernel of 4 and 6 as a quadratic. The triangle without LeftSupp should give a gaussian kernel of 3 and 5 with both supports empty. The gaussian without a kernel should give a quadratic whose equilibrium cells are empty. One more check is useful: a gaussian over 0 to 10 with only RightKernel 5 should become a quadratic with kernel 3.75 and 6.25 and equilibrium points 1.875 and 8.125, because it goes through the move, the split and the middles together.

@@ -4,6 +4,10 @@
  * values are rewritten. SupplySupports fills empty supports with the context's ends, and
  * SplitKernel widens a one-point kernel. SetMiddle writes the midpoint of two cells and does
  * nothing when either cell is empty.
+ *
+ * A row may be only partly filled. TakeLoneKernelEnd moves a kernel typed only in RightKernel to
+ * LeftKernel, where the converters expect a one-point kernel, and ClearEquilibs empties the
+ * equilibrium cells so that a gaussian's scale factors are not taken for points of the context.
  */
 #include "app/core/terms/TermTypeChange.h"
 
@@ -20,6 +24,22 @@
 
 // Each gaussian scale factor is set to this value when a row changes to gaussian.
 constexpr double kGaussianScale = 0.1;
+
+// Makes a kernel whose only number is in RightKernel a one-point kernel in LeftKernel. The cell is
+// moved as it is, so its typed text and exact value are kept. Text already in LeftKernel is never
+// overwritten, and a RightKernel that is not a number stays where it is.
+void TakeLoneKernelEnd(UserTermTable& table, int row) {
+    const auto& values = table.row(row).values;
+    if (!values[Slot::leftKernel].empty() || !table.value(row, Slot::rightKernel)) return;
+    table.putValue(row, Slot::leftKernel, values[Slot::rightKernel]);
+    table.clearValue(row, Slot::rightKernel);
+}
+
+// Coming from a gaussian, these cells hold scale factors, which mean nothing to the other shapes.
+void ClearEquilibs(UserTermTable& table, int row) {
+    table.clearValue(row, Slot::leftEquilib);
+    table.clearValue(row, Slot::rightEquilib);
+}
 
 void SetMiddle(UserTermTable& table, int row, Slot target, Slot a, Slot b) {
     const auto x = table.value(row, a);
@@ -49,13 +69,17 @@
     if (!table.value(row, Slot::rightSupp)) table.setValue(row, Slot::rightSupp, table.high());
 }
 
-// Coming from a triangle, the kernel is the single LeftKernel point.
+// Coming from a triangle, the kernel is the single LeftKernel point. Coming from another shape, it
+// is also one point when the user filled just one of its two ends.
 void TermTypeChange::SplitKernel(UserTermTable& table, int row) {
-    // A filled RightKernel means the kernel already has two ends, so it is kept as it is.
+    TakeLoneKernelEnd(table, row);
+    // A RightKernel that is still filled is the second end, or text that is not a number. The
+    // kernel is kept as it is in both cases.
     if (!table.row(row).values[Slot::rightKernel].empty()) return;
     const auto c = table.value(row, Slot::leftKernel);
     const auto left = table.value(row, Slot::leftSupp);
     const auto right = table.value(row, Slot::rightSupp);
+    // The converters supply the supports before the split, so what can be missing is the kernel.
     if (!c || !left || !right) return;
     // Example: with supports 0 and 8 and kernel 4, e = 1, so the kernel becomes 3 and 5, each
     // clamped to the context.
@@ -66,18 +90,18 @@
 
 void TermTypeChange::ToTriang(UserTermTable& table, int row) {
     SupplySupports(table, row);
+    // RightKernel is cleared below, so a kernel typed only there is moved to LeftKernel first.
+    TakeLoneKernelEnd(table, row);
     // For a two-point kernel this writes its middle. For a one-point kernel RightKernel is empty,
     // so nothing changes.
     SetMiddle(table, row, Slot::leftKernel, Slot::leftKernel, Slot::rightKernel);
-    table.clearValue(row, Slot::leftEquilib);
     table.clearValue(row, Slot::rightKernel);
-    table.clearValue(row, Slot::rightEquilib);
+    ClearEquilibs(table, row);
 }
 
 void TermTypeChange::ToTrapezoid(UserTermTable& table, int row) {
     SupplySupports(table, row);
-    table.clearValue(row, Slot::leftEquilib);
-    table.clearValue(row, Slot::rightEquilib);
+    ClearEquilibs(table, row);
     // Supports are supplied first so SplitKernel has both ends to measure e from.
     SplitKernel(table, row);
 }
@@ -85,6 +109,9 @@
 void TermTypeChange::ToQuadratic(UserTermTable& table, int row) {
     SupplySupports(table, row);
     SplitKernel(table, row);
+    // SetMiddle leaves its target alone when the kernel is missing, so the old cells are emptied
+    // first.
+    ClearEquilibs(table, row);
     // Example: LeftSupp 0 and LeftKernel 3 give LeftEquilib 1.5.
     SetMiddle(table, row, Slot::leftEquilib, Slot::leftSupp, Slot::leftKernel);
     SetMiddle(table, row, Slot::rightEquilib, Slot::rightSupp, Slot::rightKernel);
@@ -92,7 +119,8 @@
 
 void TermTypeChange::ToGaussian(UserTermTable& table, int row) {
     // The split runs before the supports are cleared because SplitKernel needs them to measure its
-    // width.
+    // width. An empty support is supplied for the same reason, although the gaussian keeps none.
+    SupplySupports(table, row);
     SplitKernel(table, row);
     table.clearValue(row, Slot::leftSupp);
     table.clearValue(row, Slot::rightSupp);
